RKTimer promises that a callback may kill timers of its own object, but the tests never do this: the test timer's OnMTimer only records the tick and can sleep. A deadlock or a stray later tick in that situation would go unnoticed.

Cover a plain timer's tick that kills its own timer by id, one that kills it by name, and one that kills all timers of the object. The kill must return, the killed timers must be gone and stay silent, and where only one timer is killed, the object's other timer must keep ticking.

RKTimer runs its callbacks on the system's timer thread, and its header says that m_callbackLock is recursive so that a callback may kill timers of its own object. That is a real promise to deriving classes, because a timer that stops itself after its first tick is a common use. The tests should therefore hold the class to it.

At present they cannot. The plain OnMTimer in CountingTimer sets inCallback, stores the id in lastId, increments ticks, sleeps 30 ms if slow is set, and clears inCallback. Nothing in that body calls back into RKTimer, so a kill made through this class always comes from outside the tick. If the lock became an ordinary mutex, a kill from inside a tick could hang or fail, and the present callback would never reach that path.

The need is an option on CountingTimer that makes a chosen tick perform a kill. RKTimer has three forms of KillTimer: by id, by name, and for the whole object. The first two return the number of records left, while the third returns nothing. I want all three exercised, so a small enum, TickKill, selects the form, and a helper method, KillFromTick, performs it. The ByName case asks GetTimerName for the ticking timer's name first, which also makes a query from inside the callback.

The kill has to be tied to one timer and not to every tick. If each tick killed its own timer, a second timer in the same object would remove itself as well, and the test could not show that it survives. So killOnId holds the id of the timer whose tick kills, and OnMTimer compares the incoming id with it. Its default of 0 matches no running timer, since SetTimer returns 0 only when the system refuses. The other tests therefore keep the callback behaviour they have.

Using the id has a second benefit. The test learns the id only when SetTimer returns, so the kill is necessarily armed after that call. Arming it beforehand would raise the question of whether an early tick can arrive before the record is stored, and I do not want these tests to depend on the answer. A few ordinary ticks may pass before arming, so the tests must not expect ticks to be exactly 1.

What they can expect exactly is tickKills. KillFromTick increments it after the KillTimer call has returned, so its first increment proves that the kill did not hang. Every later tick of the same timer would enter KillFromTick again and increment it once more. A tickKills that stays at 1 therefore means that the killed timer is silent, even while another timer of the object keeps raising ticks.

Take an object with two timers whose ids are, say, 16 for "other" and 17 for "own", both with a period of 5 ms. Under the present callback, a tick with id 17 sets lastId to 17, raises ticks by one and returns, and both timers continue. With the new code, tickKill at ById and killOnId at 17, the same tick also calls KillTimer(17). One record is left, so leftAfterKill becomes 1 and tickKills becomes 1. A following tick with id 16 fails the comparison and only updates the usual counters. With ByName, the tick looks up "own" and kills by that name, and the numbers are the same.

With TickKill::All, the tick of the first timer calls the KillTimer form without arguments. There is no count to store, so leftAfterKill keeps its initial -1 and the test does not read it. It asks GetTimerIsRun for both ids instead and expects 0 for each. Then ticks itself must stand still, because no timer of the object remains. The two timers have different names, so the by-name kill cannot remove the wrong record.

To check for silence I add StaysAt next to WaitFor. It sleeps 50 ms, which is ten periods of a 5 ms timer, and then compares the counter with the expected value. One comparison at the end is enough, because these counters only increase and cannot return to the expected value after passing it. WaitFor covers the opposite need: after the single kill, ticks must rise by at least 2 more, and lastId must then be the id of the surviving timer.

Destroying the object needs some care. When a tick has killed every timer, the test thread can see tickKills at 1 while the callback is still on its way out. A kill made at destruction would then find no record, and it probably would not wait for that callback. The test therefore must not end right after WaitFor succeeds. The 50 ms in StaysAt gives the callback ample time to leave before the object goes, and I note this in a comment so that nobody shortens the test carelessly.

I considered a separate class derived from RKTimer for these tests, but it would repeat the counters and the callback that CountingTimer already has. I also leave application timers out. The header says that their named overload runs after OnMTimer(id), but it does not say whether that still happens when the first call has killed the timer. A check there would settle a question that the class leaves open, so the new timers all use flag 0.

The kill happens before inCallback is cleared, so that flag still brackets the whole body, including the kill. The new members that both threads use are atomic, like the existing counters, and tickKill is stored before killOnId, so a tick that matches the id sees the right form. The comment at the top says that the callbacks only update atomic counters, which stops being true, so I correct it. The new tests go before NoCallbackRunsOnceKillReturns, which keeps its place among the tests that the top comment calls the last two.

@@ -1,6 +1,7 @@
 /*
- * Tests RKTimer through CountingTimer, whose callbacks run on a timer thread and only update
- * atomic counters that the test thread polls. SetTimer returns an id and keeps a record with a
+ * Tests RKTimer through CountingTimer, whose callbacks run on a timer thread, update atomic
+ * counters that the test thread polls and, where a test asks for it, kill timers of their own
+ * object. SetTimer returns an id and keeps a record with a
  * name and an application flag. Flag 1 sends ticks to the named OnMTimer overload and flag 0 to
  * the plain one. One resolution setting is shared by all RKTimer objects: the first SetTimer
  * begins it and the last object to go ends it. The last two tests repeat 20 rounds to cover
@@ -19,6 +20,14 @@
 
 namespace
 {
+// The form of KillTimer that a tick calls on its own object.
+enum class TickKill
+{
+    ById,   // the ticking timer, by its id
+    ByName, // the ticking timer, by its name
+    All     // every timer of the object
+};
+
 class CountingTimer : public RKTimer
 {
 public:
@@ -34,7 +43,25 @@
         ++ticks;
         if (slow)
             ::Sleep(30);
+        if (id == killOnId)
+            KillFromTick(id);
         inCallback = false;
+    }
+    void KillFromTick(UINT id)
+    {
+        switch (tickKill.load())
+        {
+        case TickKill::ById:
+            leftAfterKill = KillTimer(id);
+            break;
+        case TickKill::ByName:
+            leftAfterKill = KillTimer(GetTimerName(id));
+            break;
+        case TickKill::All:
+            KillTimer();
+            break;
+        }
+        ++tickKills; // counted once the kill has returned
     }
     void OnMTimer(UINT, CString name) override
     {
@@ -47,6 +74,10 @@
     std::atomic<bool> inCallback{false};
     std::atomic<UINT> lastId{0};
     std::atomic<bool> slow{false};
+    std::atomic<TickKill> tickKill{TickKill::ById};
+    std::atomic<UINT> killOnId{0}; // the timer whose tick kills; 0 for none, set after tickKill
+    std::atomic<int> tickKills{0};
+    std::atomic<int> leftAfterKill{-1}; // not set by TickKill::All, which returns no count
     CString lastName; // written on the timer thread, read after the timer is killed
 };
 
@@ -56,6 +87,13 @@
     for (int i = 0; i < 400 && value.load() < atLeast; ++i)
         ::Sleep(5);
     return value.load() >= atLeast;
+}
+
+bool StaysAt(const std::atomic<int>& value, int expected)
+{
+    // The counters only grow, so one look after 50 ms (ten periods of a 5 ms timer) is enough.
+    ::Sleep(50);
+    return value.load() == expected;
 }
 } // namespace
 
@@ -142,6 +180,46 @@
     EXPECT_EQ(nullptr, RKTimer::GetFSTimer(b));
 }
 
+TEST(RKTimer, TickMayKillItsOwnTimer)
+{
+    for (TickKill how : {TickKill::ById, TickKill::ByName})
+    {
+        SCOPED_TRACE(how == TickKill::ById ? "by id" : "by name");
+        CountingTimer t;
+        const UINT other = static_cast<UINT>(t.SetTimer(5, CString(L"other"), 0));
+        const UINT own = static_cast<UINT>(t.SetTimer(5, CString(L"own"), 0));
+        ASSERT_NE(0u, other);
+        ASSERT_NE(0u, own);
+        t.tickKill = how;
+        t.killOnId = own;
+        ASSERT_TRUE(WaitFor(t.tickKills, 1));
+        EXPECT_EQ(1, t.leftAfterKill.load());
+        EXPECT_EQ(0, t.GetTimerIsRun(own));
+        EXPECT_EQ(1, t.GetTimerIsRun(other));
+        EXPECT_TRUE(StaysAt(t.tickKills, 1)); // another tick of own would count again
+
+        EXPECT_TRUE(WaitFor(t.ticks, t.ticks.load() + 2)); // other goes on
+        EXPECT_EQ(other, t.lastId.load());
+    }
+}
+
+TEST(RKTimer, TickMayKillAllTimersOfItsObject)
+{
+    CountingTimer t;
+    const UINT a = static_cast<UINT>(t.SetTimer(5, CString(L"a"), 0));
+    const UINT b = static_cast<UINT>(t.SetTimer(5, CString(L"b"), 0));
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    t.tickKill = TickKill::All;
+    t.killOnId = a;
+    ASSERT_TRUE(WaitFor(t.tickKills, 1));
+    EXPECT_EQ(0, t.GetTimerIsRun(a));
+    EXPECT_EQ(0, t.GetTimerIsRun(b));
+    // The wait also lets the killing callback return before t is destroyed.
+    EXPECT_TRUE(StaysAt(t.ticks, t.ticks.load()));
+    EXPECT_EQ(1, t.tickKills.load());
+}
+
 TEST(RKTimer, NoCallbackRunsOnceKillReturns)
 {
     // With a 1 ms period and 30 ms callbacks, a callback is often in progress when KillTimer is
